Number texts with grouped thousands, such as "1,234" or "-1,234,567.50", cannot be read as numbers today. Converting one to an integer or a real gives none, so a numeric field that arrives this way stays unset, although the terminal groups thousands with commas itself. Such a text should convert to the number it spells, and an integer should still drop the fraction. Commas in any other position, as in "1,5", "12,34" or "0,123", must keep giving none, because guessing there could yield a wrong number. Plain numbers and text fields must behave as they do now.

The number parsing in this file lives in two small functions, toInteger and toReal. Both hand the incoming text straight to the mds::Util parsers. toInteger tries parseIntText first and falls back to parseDoubleText, and toReal is a single call to parseDoubleText. Neither function treats a comma specially, and the parsers are documented as reading a whole text that holds one number, so a comma inside the digits makes them give none.

For "1,234" the present lines therefore go like this. In toInteger, parseIntText gives none, then parseDoubleText gives none, and the function returns std::nullopt. In toReal the single call gives none as well. A generated reader leaves a field unset when its value does not convert, so the record loads without that number. For an integer, convert does not even write a debug line, because it treats a text that is no number as a quiet miss.

The gap matters because this notation is not foreign to the program. NumberText, whose header this file already includes, has groupThousands, which inserts a comma every three digits from the right and keeps a leading "-". So the terminal can write a number in a form that its own converter refuses to read. That function also gives me a precise definition of what to accept, so I do not have to invent one.

The tempting short solution is to remove every comma before parsing. I reject it because it turns a refusal into a wrong value: "1,5", which probably means one and a half, would become 15, and "12,34" would become 1234. A missing number is a visible gap, while a number that is off by a factor of ten or a hundred is not. The commas may go only after the whole text has been checked to be a properly grouped number.

I also do not want to widen mds::Util::parseIntText or parseDoubleText. They belong to the service library, whose header says that the exact results of its helpers are part of the wire and storage formats. The tolerance belongs to this converter, so the text is normalised here and the parsers receive a form they already know. QLocale would be another candidate, but I would have to check how strictly it treats misplaced group separators, and a short explicit check is easier to read and to test.

The check is isGroupedNumber. It takes an optional "-", then a first group of one to three digits, then at least one comma, each followed by exactly three digits. After that the text must end, or continue with a point and at least one digit up to the end. digitRun counts consecutive digits, so "1,2345" fails because the run after the comma has length 4, and "1234,567" fails because the first run is longer than kGroupDigits. An exponent after the groups is refused too, since grouped notation and scientific notation do not normally meet.

A leading zero needs its own rule. "0,123" satisfies the digit counts, yet nobody groups 123 that way, and the text looks much more like a decimal comma. So a first group that starts with "0" is refused, and "0,123" keeps giving none. One ambiguity remains that no rule can settle: "1,234" could come from a source that writes decimal commas. The terminal uses the point for decimals and the comma for grouping throughout NumberText, so I read it as one thousand two hundred and thirty-four.

ungrouped ties this together. A text without a comma is returned at once, so every plain number reaches the parsers exactly as before. A text with a comma is trimmed, because the parsers tolerate white space around a number and a grouped one should not be stricter. If the trimmed text is not a grouped number, the function returns the original text, and the parsers refuse it as they do today. Only a text that passes the check loses its commas.

In toInteger the ungrouped text has to feed both attempts. With the new lines, "1,234" becomes "1234" and parseIntText gives 1234. "-1,234,567.50" becomes "-1234567.50", which is no whole number, so it goes on to parseDoubleText and the truncation towards zero, and the result is -1234567. toReal gives -1234567.5 for the same text. If only the first attempt used the ungrouped text, a grouped number with a fraction would still be lost for integer fields.

Keeping the order of the two attempts also keeps the precision that the existing comment is about. "9,007,199,254,740,993" becomes a plain whole number and is read exactly by parseIntText, without passing through a double. "9,223,372,036,854,775,808" overflows parseIntText, reaches the double path as 2^63, and is turned away by the exclusive upper bound. It therefore gives none, just like the same digits without commas.

Non-text values deserve a look, because the converter also passes the text form of arrays and objects to these functions. The array [1,234] is dumped as "[1,234]", which contains a comma and three digits after it. The bracket at the start makes the first digit run empty, so the check refuses it and the array still converts to no number. This is another reason to insist on matching the whole text and not to search for a grouped number inside it.

Text fields must not change. textForm returns a string value as it came, and I keep it that way, so a field that is meant to be a text still holds "1,234" with its comma. Normalising inside textForm would be the wrong level, since it would rewrite names, addresses or identifiers that happen to look like grouped numbers. I extend the comment there so that nobody moves the step later, and the opening comment of the file gets a sentence about the accepted form.

The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. Since the helpers take a QStringView to avoid copies, the file includes that header itself. They sit in the unnamed namespace beside entry, so nothing new is visible to other files and the declared signatures of toInteger and toReal stay as they are.

A test should pin down both sides of the boundary. On the accepting side I would check "1,234" and " 1,234 " as an integer, "-1,234,567.50" as an integer and as a real, and "9,007,199,254,740,993" as an exact integer. On the refusing side I would check "1,5", "12,34", "1,2345", "1234,567", "0,123", "1,234." and the array [1,234], all of which give none. A conversion of "1,234" to QString that returns the text unchanged completes the set.

@@ -2,8 +2,10 @@
  * Holds the registry of entity types, the text parsing behind the scalar conversions and the list
  * readers for untyped values and texts. Converting an entity first looks its type name up in the
  * registry, then calls that type's own reader. Numbers and dates that need parsing go through
- * textForm and the jsonconvertdetail functions. The generated readers reach all this through the
- * shared instance, which is not changed after it is built.
+ * textForm and the jsonconvertdetail functions. A number text may have its thousands grouped by
+ * commas, the way the terminal itself writes large numbers; commas in any other place make it no
+ * number. The generated readers reach all this through the shared instance, which is not changed
+ * after it is built.
  */
 #include "json_convert.h"
 #include "foundation/utils/number_text.h"
@@ -26,10 +28,76 @@
 
 #include <ravlen_mds/util/util.h>
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Digits between two commas of a grouped number, as NumberText::groupThousands sets them.
+constexpr qsizetype kGroupDigits = 3;
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits follow each other from the given position on; 0 at or past the end.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Whether the whole text is a number with grouped thousands: an optional "-", one to three
+// digits, at least one comma with exactly three digits after it, and an optional fraction.
+// "1,234" and "-1,234,567.50" are; "1,5", "12,34", "1234,567" and "1,234." are not.
+bool isGroupedNumber(QStringView text)
+{
+    qsizetype at = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype lead = digitRun(text, at);
+    if (lead < 1 || lead > kGroupDigits)
+        return false;
+    // Grouping never starts with a zero, so "0,123" is more likely a decimal comma.
+    if (text.at(at) == u'0')
+        return false;
+    at += lead;
+
+    bool grouped = false;
+    while (at < text.size() && text.at(at) == u',') {
+        if (digitRun(text, at + 1) != kGroupDigits)
+            return false;
+        at += 1 + kGroupDigits;
+        grouped = true;
+    }
+    if (!grouped)
+        return false;
+    if (at == text.size())
+        return true;
+
+    if (text.at(at) != u'.')
+        return false;
+    const qsizetype fraction = digitRun(text, at + 1);
+    return fraction > 0 && at + 1 + fraction == text.size();
+}
+
+// The text without its grouping commas when it is a grouped number, else the text unchanged, so
+// that the parsers refuse a misplaced comma instead of reading "1,5" as 15.
+QString ungrouped(const QString &text)
+{
+    if (!text.contains(u','))
+        return text;
+    // The parsers allow white space around a number, so a grouped one may have it too.
+    QString number = text.trimmed();
+    if (!isGroupedNumber(number))
+        return text;
+    number.remove(u',');
+    return number;
+}
 
 template <JsonEntity T>
 JsonConvert::Entry entry(int position)
@@ -89,7 +157,8 @@
 QString JsonConvert::textForm(const Json &value)
 {
     // Strings are handled first because dump would put quotes around them and escape their
-    // content.
+    // content. They are passed on as they came: "1,234" keeps its comma here, because the value
+    // may be wanted as a text. Only toInteger and toReal take grouping commas out.
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string &>());
     if (value.is_number_float())
@@ -108,11 +177,14 @@
 
 std::optional<qint64> toInteger(const QString &text)
 {
+    // Both attempts below need the plain digits: "1,234" is read by the first, "1,234.5" by the
+    // second.
+    const QString plain = ungrouped(text);
     // Whole numbers are tried first because a double cannot hold every 64-bit integer:
     // 9007199254740993 would turn into 9007199254740992.
-    if (const auto n = mds::Util::parseIntText(text))
+    if (const auto n = mds::Util::parseIntText(plain))
         return n;
-    const auto x = mds::Util::parseDoubleText(text);
+    const auto x = mds::Util::parseDoubleText(plain);
     if (!x)
         return std::nullopt;
     // Drops the fraction towards zero, so 12.9 gives 12 and -3.7 gives -3.
@@ -127,7 +199,8 @@
 
 std::optional<double> toReal(const QString &text)
 {
-    return mds::Util::parseDoubleText(text);
+    // "1,234.5" gives 1234.5, while a decimal comma as in "1,5" gives none.
+    return mds::Util::parseDoubleText(ungrouped(text));
 }
 
 std::optional<QDateTime> toDateTime(const QString &text)
